The Qt window tests repeat the same setup and checking code until the point of each case is hard to see. Controls are built with several setter calls, the presented picture is read and then probed with long pixel expressions, mouse presses and releases differ only by a bare true or false, and the recording control formats its log three times over. Please simplify this so that each test reads as its scenario and its expected results. The existing checks must stay as strict as they are, and a wrong pixel must still be reported with its position.

The tests here are sound, but their bodies are mostly scaffolding. PresentsTheComposedPicture spends seven lines placing two coloured controls, then declares a TBitmap, fills it with ReadPresented, asserts the size and spells out shown.GetCanvas()->GetPixel five times. After drawing a lime rectangle it reads the picture again and repeats the long expression twice more. FollowsResizeAndClose has a shorter copy of the same sequence. What a reader wants from these tests is a geometry and a few colours, and those are buried.

The mouse helper has a different problem. PushButton takes a bool called Down as its first argument, so the calls read PushButton(true, 25, 15, ...) and PushButton(false, 90, 70). The reader has to remember that true means press. The body is an if and an else that choose between QTest::mousePress and QTest::mouseRelease, so the flag only selects one of two functions that Qt already names clearly. Two helpers, PressButton and ReleaseButton, say the same thing without the flag.

TProbe is the third repetition. MouseDown, MouseMove and MouseUp each build the same tail: X, a comma, Y, an optional word and a semicolon. The expected string in the delivery test depends on this format being the same in the three handlers, so it makes sense for one private function, Record, to own it. The handlers then state only what differs: the verb, the button number and the shift flag that each one reports.

For the picture I want one check that takes the expected size and a list of expected pixels. It reads the picture into a local TBitmap, asserts the width and height, and then compares each pixel. The size assertions have to come first, because GetPixel answers clInvalid outside the bitmap, and a wrong size would otherwise appear as a confusing series of colour mismatches. An ASSERT inside a void helper leaves the helper, so the pixel loop is skipped exactly when the size is wrong.

That does change one detail of a failing run. Today a wrong size ends the whole test body, while with the helper the test goes on to its next step. The test is still marked as failed, and the later steps only draw on the control, resize it or close the host, none of which relies on the picture that was read. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would bring back some of the noise I am removing, so I accept the difference.

Failure messages need more care. At present GoogleTest prints the compared expression, and the coordinates are literals in it, so a failure names the pixel. In a loop the expression would contain only P.X and P.Y, which helps nobody. I therefore stream the position into the EXPECT_EQ, so a mismatch still says, for example, at 17,25. The reported line is now the one in the helper, but the positions checked in the two pictures of the first test are all different, so a colour failure can be traced to its call.

Take the blue child as an example. It is placed at 10, 20 with width 8 and height 6, so it covers columns 10 to 17 and rows 20 to 25. The present lines expect clBlue at (10, 20) and (17, 25), and clRed at (18, 25), just past its right edge. The new list holds the same three entries beside the red corners (0, 0) and (63, 47). If the child were drawn one column too narrow, (17, 25) would be red, and both forms would fail with 255 where 16711680 is expected.

I keep Pump out of the picture check. It is tempting to fold it in, since a pump comes shortly before each read. However, the first test makes a point of drawing reaching the screen at the next pass of the loop, so the visible Pump call belongs to that scenario. In the resize test the expectations on root's width and height stand between the pump and the read, and I want them evaluated before the widget is grabbed, as they are now. A check that only looks at the current state is also easier to reason about.

For building controls I add a small class, TBox, whose constructor takes the bounds, a colour and a parent. A free function that configures an existing control would also shorten the tests, but each control would then still need a declaration followed by a call. With a constructor the object is complete on one line, and TProbe can derive from TBox and inherit that constructor. The colour defaults to clBtnFace, which is the value a TControl starts with, so the controls that set no colour today keep the one they have.

The parent is optional, and the constructor calls SetParent only when one is given. A root therefore goes through the same calls as before, apart from SetColor with its default value where no colour was set. SetBounds and SetColor run inside the constructor, but TBox overrides neither, so the TCustomControl behaviour applies just as it does when the test calls them. Bounds stay as left, top, width and height, so the numbers carry over unchanged and nobody has to convert them to right and bottom edges. Lifetimes also stay as they are: a child is declared after its root and is destroyed before it.

The delivery test is the best place to confirm that nothing shifts. The probe sits at 20, 10, so a shifted left press at (25, 15) is logged as "down 0 5,5 shift;" under the present handler. With the new lines MouseDown passes "down 0", 5, 5 and " shift" to Record, which adds the space, the comma and the semicolon and gives the same text. The captured motion to (90, 70) with the left button held still gives "move 70,60 left;", and the release still gives "up 0 70,60;". The expected string in that test therefore does not change at all.

ReleaseButton takes no modifiers. The releases in the delivery test pass none today and so use Qt::NoModifier, which the new helper hands to QTest::mouseRelease directly. PressButton keeps the modifier argument because the first press needs Qt::ShiftModifier. In the test for released windows, the press at (5, 5) after root is gone stays a single press with no release, since its purpose is to show that an event for a missing control is dropped.

Because the size is now part of the picture check, two places become slightly stricter. The second picture of the first test is also checked to be 64 by 48, and the picture after the resize is checked for its height of 70 as well as its width of 90. Both should hold with the program as it is. Nothing between the two reads of the first test resizes the window, and the resize test already finds clYellow at (89, 69), which requires at least 70 rows because a missing pixel would read as clInvalid.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to remain pinned down is the list of pixel positions and colours, the probe's log string, the sizes in both resize directions, the cursor numbers and the closing behaviour. I want to compare those values one by one between the old bodies and the new ones. No extra include is required either, because the standard has <string> bring in std::initializer_list, and the file already includes <string>.

@@ -34,92 +34,102 @@
   static void Pump() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
-  void PushButton(bool Down, int X, int Y, Qt::MouseButton Button = Qt::LeftButton,
-                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    if (Down) QTest::mousePress(Host.get(), Button, Modifiers, QPoint(X, Y));
-    else QTest::mouseRelease(Host.get(), Button, Modifiers, QPoint(X, Y));
+  void PressButton(int X, int Y, Qt::MouseButton Button = Qt::LeftButton,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::mousePress(Host.get(), Button, Modifiers, QPoint(X, Y));
+  }
+  void ReleaseButton(int X, int Y, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseRelease(Host.get(), Button, Qt::NoModifier, QPoint(X, Y));
   }
   void PushMotion(int X, int Y) { QTest::mouseMove(Host.get(), QPoint(X, Y)); }
+  // A pixel of the presented picture and the colour it should have.
+  struct TExpectedPixel {
+    int X, Y;
+    TColor Color;
+  };
+  // Checks the size of the picture the host presents now, then the given pixels of it.
+  void ExpectShown(int Width, int Height, std::initializer_list<TExpectedPixel> Pixels) {
+    TBitmap shown;
+    ReadPresented(*Host, shown);
+    ASSERT_EQ(shown.GetWidth(), Width);
+    ASSERT_EQ(shown.GetHeight(), Height);
+    for (const TExpectedPixel& P : Pixels) {
+      EXPECT_EQ(shown.GetCanvas()->GetPixel(P.X, P.Y), P.Color) << "at " << P.X << "," << P.Y;
+    }
+  }
   std::unique_ptr<TQtHost> Host;
 };
 
+// A control of one colour at the given place, inside Parent when there is one.
+class TBox : public TCustomControl {
+ public:
+  TBox(int32_t Left, int32_t Top, int32_t Width, int32_t Height, TColor Color = clBtnFace, TControl* Parent = nullptr)
+      : TCustomControl(nullptr) {
+    SetBounds(Left, Top, Width, Height);
+    SetColor(Color);
+    if (Parent) SetParent(Parent);
+  }
+};
+
 // A control that records the mouse messages it receives.
-class TProbe : public TCustomControl {
+class TProbe : public TBox {
  public:
-  using TCustomControl::TCustomControl;
+  using TBox::TBox;
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    Log += "down " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y) + (S & ssShift ? " shift" : "") + ";";
+    Record("down " + std::to_string(B), X, Y, S & ssShift ? " shift" : "");
   }
   void MouseMove(TShiftState S, int32_t X, int32_t Y) override {
-    Log += "move " + std::to_string(X) + "," + std::to_string(Y) + (S & ssLeft ? " left" : "") + ";";
+    Record("move", X, Y, S & ssLeft ? " left" : "");
   }
   void MouseUp(TMouseButton B, TShiftState, int32_t X, int32_t Y) override {
-    Log += "up " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y) + ";";
+    Record("up " + std::to_string(B), X, Y, "");
   }
   std::string Log;
+
+ private:
+  void Record(const std::string& What, int32_t X, int32_t Y, const char* Held) {
+    Log += What + " " + std::to_string(X) + "," + std::to_string(Y) + Held + ";";
+  }
 };
 
 TEST_F(QtWindowTest, PresentsTheComposedPicture) {
-  TCustomControl root(nullptr);
-  root.SetBounds(0, 0, 64, 48);
-  root.SetColor(clRed);
-  TCustomControl child(nullptr);
-  child.SetBounds(10, 20, 8, 6);
-  child.SetColor(clBlue);
-  child.SetParent(&root);
+  TBox root(0, 0, 64, 48, clRed);
+  TBox child(10, 20, 8, 6, clBlue, &root);
   ShowWindow(root);
   Pump();
-  TBitmap shown;
-  ReadPresented(*Host, shown);
-  ASSERT_EQ(shown.GetWidth(), 64);
-  ASSERT_EQ(shown.GetHeight(), 48);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(0, 0), clRed);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(63, 47), clRed);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(10, 20), clBlue);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(17, 25), clBlue);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(18, 25), clRed);
+  ExpectShown(64, 48, {{0, 0, clRed}, {63, 47, clRed}, {10, 20, clBlue}, {17, 25, clBlue}, {18, 25, clRed}});
 
   // Drawing outside a paint reaches the screen at the next pass of the loop.
   root.GetCanvas()->GetBrush()->SetColor(clLime);
   root.GetCanvas()->FillRect(TRect{40, 0, 64, 10});
   Pump();
-  ReadPresented(*Host, shown);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(50, 5), clLime);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(39, 5), clRed);
+  ExpectShown(64, 48, {{50, 5, clLime}, {39, 5, clRed}});
 }
 
 TEST_F(QtWindowTest, DeliversMouseInputToTheControlUnderThePointer) {
-  TCustomControl root(nullptr);
-  root.SetBounds(0, 0, 100, 80);
-  TProbe probe(nullptr);
-  probe.SetBounds(20, 10, 50, 40);
-  probe.SetParent(&root);
+  TBox root(0, 0, 100, 80);
+  TProbe probe(20, 10, 50, 40, clBtnFace, &root);
   ShowWindow(root);
   // The modifier keys are those of the event.
-  PushButton(true, 25, 15, Qt::LeftButton, Qt::ShiftModifier);
+  PressButton(25, 15, Qt::LeftButton, Qt::ShiftModifier);
   Pump();
   PushMotion(90, 70);  // captured: still the probe's
-  PushButton(false, 90, 70);
-  PushButton(true, 25, 15, Qt::RightButton);
-  PushButton(false, 25, 15, Qt::RightButton);
+  ReleaseButton(90, 70);
+  PressButton(25, 15, Qt::RightButton);
+  ReleaseButton(25, 15, Qt::RightButton);
   Pump();
   EXPECT_EQ(probe.Log, "down 0 5,5 shift;move 70,60 left;up 0 70,60;down 1 5,5;up 1 5,5;");
 }
 
 TEST_F(QtWindowTest, FollowsResizeAndClose) {
-  TCustomControl root(nullptr);
-  root.SetBounds(0, 0, 64, 48);
-  root.SetColor(clYellow);
+  TBox root(0, 0, 64, 48, clYellow);
   ShowWindow(root);
   Pump();
   Host->resize(90, 70);
   Pump();
   EXPECT_EQ(root.GetWidth(), 90);
   EXPECT_EQ(root.GetHeight(), 70);
-  TBitmap shown;
-  ReadPresented(*Host, shown);
-  ASSERT_EQ(shown.GetWidth(), 90);
-  EXPECT_EQ(shown.GetCanvas()->GetPixel(89, 69), clYellow);
+  ExpectShown(90, 70, {{89, 69, clYellow}});
   // Resizing the control resizes the window.
   root.SetBounds(0, 0, 40, 30);
   EXPECT_EQ(Host->width(), 40);
@@ -131,8 +141,7 @@
 }
 
 TEST_F(QtWindowTest, CursorsAndReleasedWindows) {
-  auto root = std::make_unique<TCustomControl>(nullptr);
-  root->SetBounds(0, 0, 32, 32);
+  auto root = std::make_unique<TBox>(0, 0, 32, 32);
   root->SetCursor(crCross);
   ShowWindow(*root);
   Screen().SetCursors(5, TCursorImage::FromRows({"X.", "OX", "~."}, TPoint{0, 0}));
@@ -146,7 +155,7 @@
   root.reset();
   EXPECT_EQ(Host->GetControl(), nullptr);
   // Events for a control that is gone are dropped.
-  PushButton(true, 5, 5);
+  PressButton(5, 5);
   Pump();
 }
 
